A GET for a stored page fails as soon as the address carries a query that no CGI handler answers. A request for "/a.html?v=2" ends in the 404 page although "/a.html" is stored, and "/?lang=en" does not reach the default page. Browsers and links add such queries routinely, so pages that exist look missing. When no handler gives a page for the query, the server should send the stored file that the path names without it, including the default page for "/". Handlers must keep the first say on requests with a query, and requests without a query must behave as they do now.

For a GET, Open first passes the whole path to WEBopen, and that path still includes everything from the question mark onwards. The memory file system matches paths exactly and has no record with a query in its path, so the open fails. CGIprocess is then asked, and when it returns NULL, Open returns nullptr and the client gets the 404 page. Nothing ever tries the part of the path before the query. The default page has the same problem, because the comparison with "/" is made on the full path and "/?lang=en" is not equal to "/".

Take "GET /a.html?v=2 HTTP/1.0" with "/a.html" stored and no handler for it. Today path becomes "/a.html?v=2", WEBopen returns false, CGIprocess returns NULL, and the result is nullptr. With the new lines query points at the question mark, the handlers still decline, the path is cut to "/a.html", and that file is opened. For "GET /?lang=en HTTP/1.0" the cut leaves "/", which StoredPath turns into "/default.html" if that file exists and into "/default.shtml" otherwise.

The simplest fix would be to cut the query before the first WEBopen, but that is wrong here. The handlers get their names and values from the query, so they need the full path. A stored file would also start to win over a handler of the same path even when a query is present, whereas today the handler answers in that case. I therefore keep the order: the path as received, then the handlers, and only then the path without its query.

CGIprocess takes a char*, so it probably splits the path in place at the question mark. If I searched for the question mark after the call, it might already be gone. I look it up before the call and write the NUL there afterwards, which gives the same result whether or not CGIprocess has already put one there. This relies on CGIprocess leaving the part before the question mark alone when it returns NULL, which still has to be checked in its code.

The fallback applies only when CGIprocess returns NULL. If a handler names a page and that page cannot be opened, the request still fails as it does now, because the handler did answer and sending another file would hide its mistake. A path without a question mark leaves query null, so its outcome does not change. That includes "/" when neither default page is stored: CGIprocess is still asked about "/default.shtml", as today. The POST branch keeps its present behaviour.

The default page rule is now needed in two places, so it moves into StoredPath. The GET steps move into OpenGet, which keeps Open short. The const_cast in Open stays, because path may still point at a literal. The present comment says that the only write into the path has already happened, and that would no longer be true. The new write is safe for the literals because it happens only at a question mark, and neither default path contains one. The comment has to say so.

The path that Open returns also decides whether HTTPanswer expands the page, since it searches that path for ".shtm" and ".stm". Returning the path without the query matters here. "/a.html?from=b.shtml" must be sent as stored, although the query contains ".shtm", while "/c.shtml?v=2" must still be expanded. Both follow from returning page after the cut instead of the path as received.

A test should request a stored page with a query, with a bare question mark at the end, and "/" with a query, and expect the same bytes as without the query. It should also check that a registered handler still receives its pairs and wins over a stored file of the same path when a query is present, and that the file is sent when that handler returns NULL. A query on a path with neither file nor handler must still give the 404 page. The ".shtm" inside a query deserves its own case, because a mistake in the returned path would show up only there.

@@ -1,5 +1,7 @@
 // The request logic of both front ends: method, path, default page, CGI or
 // POST handler, then the file sent as stored or expanded by the SSI engine.
+// The query of a GET is for the CGI handlers; when none of them gives a page,
+// the path without the query names the stored file.
 #include <stdio.h>
 #include <string.h>
 
@@ -57,6 +59,29 @@
   for (int n; (n = WEBread(f, g_PageOutBuf, WEB_PAGE_OUT)) > 0;) write(conn, g_PageOutBuf, n);
 }
 
+// The stored file that a request path names: a default page for "/", any other path as it is.
+const char* StoredPath(const char* path) {
+  if (strcmp(path, "/") != 0) return path;
+  return Exists("/default.html") ? "/default.html" : "/default.shtml";
+}
+
+// Opens the file that answers a GET of the path and gives the file's path, or NULL.
+const char* OpenGet(WebFile* f, char* path) {
+  if (WEBopen(f, path)) return path;
+  // Looked up before the handlers run, because CGIprocess may cut the path in place.
+  char* query = strchr(path, '?');
+  // A stored file wins over a CGI handler of the same path, because the handler is asked only
+  // when the open fails. With a query it is the other way round: no stored path holds one, so
+  // the handler is asked first.
+  const char* page = CGIprocess(path);
+  if (page == nullptr && query != nullptr) {
+    // No handler gave a page: "/a.html?v=2" is the stored file "/a.html".
+    *query = '\0';
+    page = StoredPath(path);
+  }
+  return page != nullptr && WEBopen(f, page) ? page : nullptr;
+}
+
 // Opens the file that answers the request and gives its path, or NULL.
 const char* Open(WebFile* f) {
   int method = Method(g_RqstBuf);
@@ -68,15 +93,10 @@
   // "HTTP/1.0", which is what a POST handler gets with the headers and body behind it.
   if (rest != nullptr) *rest++ = '\0';
 
-  // The literals are only read from here on; the one write into the path came before this line.
-  if (strcmp(path, "/") == 0) path = const_cast<char*>(Exists("/default.html") ? "/default.html" : "/default.shtml");
-  if (method == HTTP_GET) {
-    if (WEBopen(f, path)) return path;
-    // A stored file wins over a CGI handler of the same path, because the handler is asked only
-    // when the open fails.
-    const char* page = CGIprocess(path);
-    return page != nullptr && WEBopen(f, page) ? page : nullptr;
-  }
+  // The default pages are literals and only read from here on: OpenGet writes into the path only
+  // at a '?', and they have none.
+  path = const_cast<char*>(StoredPath(path));
+  if (method == HTTP_GET) return OpenGet(f, path);
   if (method == HTTP_POST && rest != nullptr) {
     const char* page = POSTprocess(path, rest);
     return page != nullptr && WEBopen(f, page) ? page : nullptr;
@@ -114,7 +134,8 @@
   const char* path = Open(&f);
   if (path != nullptr) {
     // The test looks at the page finally chosen, so a page named by a CGI or POST handler is
-    // expanded too.
+    // expanded too. A query cut off by OpenGet is no longer in the path, so ".shtm" in it does
+    // not count.
     if (strstr(path, ".shtm") == nullptr && strstr(path, ".stm") == nullptr) {
       SendStored(&f, write, conn);
       WEBclose(&f);
